The tests that read rows with dbReadRow mostly compare a slot only up to its first zero byte, so stale bytes behind a short value, or in slots past the last column, go unnoticed. None of them reads a second row of the same main result into the buffer, although dbReadRow then clears only the bytes that changed. Please have every successfully read row checked in full, meaning its column count and all thirty slots. Also cover consecutive rows of varying lengths, results of different widths read into one buffer, and an overlong value in the last slot.

The contract of RowBuffer is stricter than what most of these tests check. The header says that slot i holds the text of column i followed by zero bytes to the end of the slot, that a 100-byte value fills the slot, and that NULL leaves it zero. The tests fill the buffer with a non-zero byte beforehand, which makes uncleared bytes detectable, but most assertions never look at them.

The cause is EXPECT_STREQ. It compares C strings, so it stops at the first zero byte in the slot. In the autocommit test, slot 1 is compared with "latin1", which covers six characters and the terminator. The remaining 93 bytes of that slot are not examined, and neither are slots 2 to 29 or columnCount.

Suppose dbReadRow wrote "latin1" and a single zero byte, and left the 'x' fill behind it. The present assertion passes, because both strings end at the same place. A comparison of all SLOT_SIZE bytes fails, because the slot should hold "latin1" and 94 zero bytes. The fill only becomes useful when the check covers the whole slot.

RowSlotsHoldValuesNullsAndCutLongValues already checks whole slots, but it does so by hand: AllZero for some slots, a std::string of SLOT_SIZE bytes for others, and a final sweep over contiguous slots starting at slot 5. That is correct but too laborious to repeat in each test. I want the same strictness in one call that takes the expected texts.

So I replace AllZero with a fixture helper, RowIs, which takes a row and a vector of texts. It first compares columnCount with the number of texts. It then goes through all ROW_SLOTS slots, pads the expected text with zero bytes to SLOT_SIZE, and compares it with the bytes in the slot. Slots past the last column are expected to be empty, so they must be entirely zero.

RowIs returns a testing::AssertionResult rather than a bool, because a bare false would say nothing about which slot is wrong. The failure names either the two column counts or the slot index with both contents, and PrintToString renders the zero bytes readably. An alternative is to build an expected RowBuffer and use memcmp on the two, but a mismatch would then give no hint of its position in some three thousand bytes.

The helper deliberately does not cut long expected texts. If a test passes 103 bytes, the 100 bytes in the slot never equal them and the check fails. Tests therefore have to spell out the cut result, such as std::string(100, 'c') for the 103-byte value, so the expectation does not imitate the logic under test. NULL and the empty string are both written as "", since both leave a slot of zeros.

The larger gap is the second row of a result. The header says that between the rows of one result the caller leaves the buffer alone, and that only the bytes that changed are then cleared. That is an optimisation which probably depends on the lengths of the previous values, and it is the place where an off-by-one leaves a stale byte. The rows of the new test therefore grow and shrink in two neighbouring text columns.

One step of that sequence shows the point. Row 2 has 100 bytes of 'd' in its third column, and row 3 has 99 bytes of 'e' there. The correct slot is 99 times 'e' and one zero byte. If the clearing stopped one byte short, the slot would end in 'd', and RowIs would report slot 2. The other column goes from a cut 103-byte value to "cc", then to NULL, then to a full slot, then to the empty string and finally to "h", so each kind of value follows a different one.

The statement is a UNION ALL with an explicit ORDER BY on its number column. I do not want to rely on the order in which the server happens to deliver the branches, and the number also serves as a label in the failure output. After the sixth row the test reads twice more and expects STATUS_NO_MORE_ROWS each time, with the sixth row still intact, because the header promises an untouched buffer on a non-zero status.

The change from one result to the next needs its own case. There dbReadRow has to clear the whole buffer again, because the earlier result may have had more columns and the caller may have written to the buffer in between. I read three full slots, then a single 'd' into the same buffer, which must leave slots 1 and 2 zero. Then I refill the buffer with 'y' and read NULL and 'e'. The Windows-1252 row in the autocommit test gains the same strictness, since its buffer still holds "latin1" in slot 1 from the earlier statement.

The last slot deserves attention because columnCount follows it directly in the struct. A 104-byte value in slot 29 has four bytes too many, which is the size of an int on the platforms in use, so copying it uncut would run exactly over the count. The new case selects thirty columns with such a value at the end and then a second row that ends in 'z'. This checks the cut, the count and the clearing in the same slot.

The refusal paths become sharper as well. After the 31-column statement is refused, the failing dbReadRow must leave the thirty texts of the earlier row in place, so the test keeps those texts in a vector and compares them again. For the empty streamed result, the present check looks only at untouched.values[0][0]. I compare the whole buffer with a second one filled with 'u' instead. RowBuffer is 3000 chars and an int, so with a four-byte int it has no padding that could disturb memcmp.

No existing expectation is weakened. Where EXPECT_STREQ goes, RowIs checks the same text and more, and the separate columnCount checks are part of it. The two rows in the character set test are converted in the same way, including the '?' and the 0xDC byte. The helper and the new tests use std::string and std::vector heavily, so I include both headers directly. All new expectations follow from the contract in the header, so they should hold with the database layer as it stands, though they still have to be run against the test server.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/status.h"
 #include "common/test_support.h"
@@ -27,11 +29,26 @@
     memset(&row, fill, sizeof row);
     return row;
   }
-  static bool AllZero(const char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      if (p[i] != 0) return false;
+  // Whether `row` is exactly what dbReadRow must write for columns that arrive as `texts`: their
+  // count, each text followed by zero bytes to its slot's end, and zero bytes in every slot past
+  // the last column. NULL is given as "", a value longer than a slot as its first SLOT_SIZE bytes.
+  static ::testing::AssertionResult RowIs(const RowBuffer& row,
+                                          const std::vector<std::string>& texts) {
+    if (row.columnCount != static_cast<int>(texts.size())) {
+      return ::testing::AssertionFailure()
+             << "columnCount is " << row.columnCount << ", not " << texts.size();
     }
-    return true;
+    for (size_t i = 0; i < ROW_SLOTS; ++i) {
+      std::string wanted = i < texts.size() ? texts[i] : std::string();
+      if (wanted.size() < SLOT_SIZE) wanted.resize(SLOT_SIZE, '\0');
+      const std::string held(row.values[i], SLOT_SIZE);
+      if (held != wanted) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds " << ::testing::PrintToString(held) << ", not "
+               << ::testing::PrintToString(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,8 +81,7 @@
   RowBuffer row = Filled('x');
   ASSERT_EQ(dbReadRow(&row), 0);
   // "0" comes from the SET AUTOCOMMIT = 0 that dbConnect runs.
-  EXPECT_STREQ(row.values[0], "0");
-  EXPECT_STREQ(row.values[1], "latin1");
+  EXPECT_TRUE(RowIs(row, {"0", "latin1"}));
   EXPECT_EQ(dbCloseTable(), 0);
   // A utf8mb4 value reaches us as Windows-1252 bytes, and a 0xFC in the
   // statement matches it.
@@ -74,7 +90,8 @@
       0);
   // The streamed row arrives in a buffer that dbOpenTable made dbReadRow clear in full again.
   ASSERT_EQ(dbReadRow(&row), 0);
-  EXPECT_STREQ(row.values[0], "M\xfcller Kaffee");
+  // Nothing is left of the "latin1" that the statement before put into slot 1.
+  EXPECT_TRUE(RowIs(row, {"M\xfcller Kaffee"}));
   EXPECT_EQ(dbReadRow(&row), STATUS_NO_MORE_ROWS);
 }
 
@@ -87,30 +104,75 @@
   EXPECT_EQ(mainColumnCount, 6);
   RowBuffer row = Filled('x');
   ASSERT_EQ(dbReadRow(&row), 0);
-  EXPECT_EQ(row.columnCount, 6);
-  EXPECT_STREQ(row.values[0], "a");
-  EXPECT_TRUE(AllZero(row.values[0] + 1, SLOT_SIZE - 1));
-  EXPECT_TRUE(AllZero(row.values[1], SLOT_SIZE));
-  // 99 bytes leave one zero byte at the slot's end.
-  EXPECT_EQ(std::string(row.values[2], SLOT_SIZE), std::string(99, '9') + '\0');
-  // A 100-byte value fills its slot with no terminator.
-  EXPECT_EQ(std::string(row.values[3], SLOT_SIZE), std::string(100, 'h'));
-  // strnlen stops at SLOT_SIZE, so the three extra bytes are dropped.
-  EXPECT_EQ(std::string(row.values[4], SLOT_SIZE), std::string(100, 'c'));  // cut, in its slot
-  // Slots 5 to 29 are contiguous: the empty value and the 24 unused slots, cleared by the first
-  // row's full clear.
-  EXPECT_TRUE(AllZero(row.values[5], SLOT_SIZE * (ROW_SLOTS - 5)));
+  // 99 bytes leave one zero byte at the slot's end, and a 100-byte value fills its slot with no
+  // terminator. strnlen stops at SLOT_SIZE, so the three extra bytes of the fifth value are
+  // dropped. NULL, the empty value and the 24 unused slots are zero from the first row's full
+  // clear.
+  EXPECT_TRUE(RowIs(row, {"a", "", std::string(99, '9'), std::string(100, 'h'),
+                          std::string(100, 'c'), ""}));
+}
+
+// Between the rows of one result dbReadRow clears only the bytes that changed, so the values of
+// both text columns grow and shrink from row to row.
+TEST_F(DbTest, EachRowReplacesTheWholeRowBefore) {
+  ASSERT_EQ(dbOpenTable("SELECT 1 AS N, REPEAT('a', 103) AS L, 'b' AS R "
+                        "UNION ALL SELECT 2, 'cc', REPEAT('d', 100) "
+                        "UNION ALL SELECT 3, NULL, REPEAT('e', 99) "
+                        "UNION ALL SELECT 4, REPEAT('f', 100), NULL "
+                        "UNION ALL SELECT 5, '', 'gg' "
+                        "UNION ALL SELECT 6, 'h', '' ORDER BY N"),
+            0);
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", std::string(100, 'a'), "b"},
+      {"2", "cc", std::string(100, 'd')},
+      {"3", "", std::string(99, 'e')},
+      {"4", std::string(100, 'f'), ""},
+      {"5", "", "gg"},
+      {"6", "h", ""},
+  };
+  RowBuffer row = Filled('x');
+  for (const std::vector<std::string>& texts : rows) {
+    ASSERT_EQ(dbReadRow(&row), 0) << "row " << texts[0];
+    EXPECT_TRUE(RowIs(row, texts)) << "row " << texts[0];
+  }
+  // The end of rows leaves the last row in the buffer, also when it is reported again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dbReadRow(&row), STATUS_NO_MORE_ROWS);
+    EXPECT_TRUE(RowIs(row, rows.back()));
+  }
+}
+
+TEST_F(DbTest, TheFirstRowOfEachResultClearsTheWholeBuffer) {
+  RowBuffer row = Filled('x');
+  ASSERT_EQ(dbOpenTable("SELECT REPEAT('a', 100), REPEAT('b', 100), REPEAT('c', 100)"), 0);
+  ASSERT_EQ(dbReadRow(&row), 0);
+  EXPECT_TRUE(
+      RowIs(row, {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')}));
+  EXPECT_EQ(dbCloseTable(), 0);
+  // A narrower result leaves nothing of the two columns it does not have.
+  ASSERT_EQ(dbOpenTable("SELECT 'd'"), 0);
+  ASSERT_EQ(dbReadRow(&row), 0);
+  EXPECT_TRUE(RowIs(row, {"d"}));
+  EXPECT_EQ(dbCloseTable(), 0);
+  // Between two results the caller may write to the buffer.
+  row = Filled('y');
+  ASSERT_EQ(dbOpenTable("SELECT NULL, 'e'"), 0);
+  ASSERT_EQ(dbReadRow(&row), 0);
+  EXPECT_TRUE(RowIs(row, {"", "e"}));
 }
 
 TEST_F(DbTest, ThirtyColumnsFitThirtyOneAreRefused) {
   std::string thirty = "SELECT 1";
-  // This builds "SELECT 1, 2, ..., 30".
-  for (int i = 2; i <= 30; ++i) thirty += ", " + std::to_string(i);
+  std::vector<std::string> texts = {"1"};
+  // This builds "SELECT 1, 2, ..., 30" and the thirty texts of its row.
+  for (int i = 2; i <= 30; ++i) {
+    thirty += ", " + std::to_string(i);
+    texts.push_back(std::to_string(i));
+  }
   ASSERT_EQ(dbOpenTable(thirty.c_str()), 0);
   RowBuffer row = Filled('x');
   ASSERT_EQ(dbReadRow(&row), 0);
-  EXPECT_EQ(row.columnCount, 30);
-  EXPECT_STREQ(row.values[29], "30");
+  EXPECT_TRUE(RowIs(row, texts));
   EXPECT_EQ(dbCloseTable(), 0);
   std::string thirtyOne = thirty + ", 31";
   // 31 exceeds ROW_SLOTS. The result is freed after execution, so the read and close that follow
@@ -118,7 +180,32 @@
   EXPECT_EQ(dbOpenTable(thirtyOne.c_str()), STATUS_DB_FAILURE);
   EXPECT_EQ(mainColumnCount, 0);
   EXPECT_EQ(dbReadRow(&row), STATUS_DB_FAILURE);
+  // The failed read leaves the thirty values read before in the buffer.
+  EXPECT_TRUE(RowIs(row, texts));
   EXPECT_EQ(dbCloseTable(), STATUS_DB_FAILURE);
+}
+
+// columnCount lies right behind the last slot, where the extra bytes of an uncut value would go.
+TEST_F(DbTest, ALongValueInTheLastSlotIsCutBeforeTheColumnCount) {
+  std::string middle;
+  std::vector<std::string> texts = {"1"};
+  // Columns 2 to 29 are the same numbers in both rows.
+  for (int i = 2; i <= 29; ++i) {
+    middle += ", " + std::to_string(i);
+    texts.push_back(std::to_string(i));
+  }
+  texts.push_back(std::string(100, 'y'));
+  const std::string sql = "SELECT 1" + middle + ", REPEAT('y', 104) UNION ALL SELECT 2" + middle +
+                          ", 'z' ORDER BY 1";
+  ASSERT_EQ(dbOpenTable(sql.c_str()), 0);
+  RowBuffer row = Filled('x');
+  ASSERT_EQ(dbReadRow(&row), 0);
+  EXPECT_TRUE(RowIs(row, texts));
+  // The second row's short value replaces all 100 bytes of the cut one.
+  texts.front() = "2";
+  texts.back() = "z";
+  ASSERT_EQ(dbReadRow(&row), 0);
+  EXPECT_TRUE(RowIs(row, texts));
 }
 
 TEST_F(DbTest, RejectedAndResultlessStatements) {
@@ -160,8 +247,9 @@
   ASSERT_EQ(dbOpenTable("SELECT 1 FROM DUAL WHERE 1 = 0"), 0);
   RowBuffer untouched = Filled('u');
   EXPECT_EQ(dbReadRow(&untouched), STATUS_NO_MORE_ROWS);
-  // dbReadRow returns before clearing anything, so the buffer keeps its fill.
-  EXPECT_EQ(untouched.values[0][0], 'u');
+  // dbReadRow returns before clearing anything, so every byte of the buffer keeps its fill.
+  const RowBuffer filled = Filled('u');
+  EXPECT_EQ(memcmp(&untouched, &filled, sizeof filled), 0);
   EXPECT_EQ(dbCloseTable(), 0);
   EXPECT_EQ(dbCloseTable(), STATUS_DB_FAILURE);
 }
@@ -206,7 +294,7 @@
   ASSERT_EQ(dbOpenTable("SELECT @@character_set_results"), 0);
   RowBuffer kept = Filled('x');
   ASSERT_EQ(dbReadRow(&kept), 0);
-  EXPECT_STREQ(kept.values[0], "utf8mb4");
+  EXPECT_TRUE(RowIs(kept, {"utf8mb4"}));
   dbCloseTable();
   // The session returns to latin1 for the rest of the test.
   set.sql = "SET character_set_results = latin1";
@@ -217,8 +305,7 @@
             0);
   RowBuffer row = Filled('x');
   ASSERT_EQ(dbReadRow(&row), 0);
-  EXPECT_STREQ(row.values[0], "latin1");
-  // The converted value has no Windows-1252 form, so it arrives as '?'.
-  EXPECT_STREQ(row.values[1], "?");
-  EXPECT_STREQ(row.values[2], "\xdc");  // U+00DC, Windows-1252 0xDC
-}
+  // The first converted value has no Windows-1252 form, so it arrives as '?'. The second is
+  // U+00DC, Windows-1252 0xDC.
+  EXPECT_TRUE(RowIs(row, {"latin1", "?", "\xdc"}));
+}
